The station mode over network ports is only tested across an outage of the serial server, and that test judges the boards by report lines alone. It never looks at what their flash holds. The ordinary case, where the connection stays up and one board after another comes to the fixture, has no test. Please cover that case for both raw TCP and RFC 2217, with every board's flash compared with the image and no talk of a port outage. The outage test should check the flash of both its boards as well.

The station test that loses its server runs the command line with --loop and --count 2. It waits for the first board's entry in the report, takes the server away, starts another simulator and finally counts two report lines. Those lines are what the program under test says about itself. The simulator is the independent witness here, because it writes out the flash it ended up with, and this test never consults it.

The single-run tests do consult it. expectProgrammed settles the simulator, reads the memory-out file and compares the bytes from ImageAddress with imageBytes(). That comparison is tied to a Result and to the success sentence of a single run, so a station test that wants only the flash comparison cannot reuse it. This is probably why the comparison is missing where several boards are programmed.

The second gap is the normal working day of a station: the connection stays, the operator swaps boards, and the program takes each one in turn. The simulator already supports this. SimConfig::nextBoardMs replaces the board some time after a run ends, the new board starts with an erased flash, and each board gets its own memory-out file. A network port is a good place to exercise this, because the connection outlives the board and nothing on the TCP side tells the program that a new board has arrived.

I first separate the flash comparison from expectProgrammed into a fixture member, expectImageIn, which takes the path of the file to read. expectProgrammed keeps its exit code check, its success sentence, its call to simSettle and its check that no record was refused, and it passes memoryOut to the new member. The alternative is to give expectProgrammed a board number, but then a station run of three boards would repeat the checks of exit code and output for each board, although there is only one Result.

The literal 1279 in the comparison can go at the same time. The new member takes the image once into a local and uses its size for both the lower bound on the file and the end of the compared range. The two therefore cannot drift apart if the image changes. The path goes into the failure message, since several files may now be compared in one test.

One detail changes in how a failure unfolds. ASSERT_GE returns only from the function it stands in, so after a file that is too short expectProgrammed goes on to the recordsRefused check instead of stopping. This does no harm: the test has failed already, and the count of refused records is useful information next to a short file.

The station arguments also deserve one home. Both station tests need --loop, --count, --swap-seconds and --report, and only the number of boards and the report path matter to them. A small stationArguments built on programArguments keeps the swap time of 0.2 seconds in one place. The new test depends on that value, because its board must stay silent for longer than the swap time.

In the new test I set nextBoardMs to 500, comfortably above those 200 ms, and ask for three boards. Two would show one swap; three also show that the station is ready again after a swap, for little extra time. The run must exit with 0, leave three report lines, and print neither that the port went away nor that it is back. I look for those specific phrases rather than for any mention of the port, since the program may legitimately name the port in its other messages.

The flash check relies on simMemoryOutPath. With memoryOut ending in flash.bin, board 1 writes flash.bin, board 2 writes flash.bin.2 and board 3 writes flash.bin.3. Suppose the station wrote a report line for the second board without its data having reached the flash. A count of report lines would still come out right. With the new check flash.bin.2 is either missing, so that readText gives an empty string and the size assertion fails, or it holds other bytes and the comparison fails. A fourth board may come to the fixture after the run, but it is never programmed, so it writes no file that the loop reads.

The record counts give a second, cheaper cross-check. The image is 1279 bytes, which is four blocks of 256 and one of 255, so five records a board. SimStatus counts accepted records since the simulator's start, not per board, so three boards must give 15 accepted and none refused. A block sent twice would leave the flash correct and still show up in this number.

The outage test needs the flash comparison twice, at different moments. The first board's file is read after its report line has appeared and before the simulator is stopped, with simSettle in between so that the simulator has served what the host sent. The second simulator has no memory-out file at present, so it needs one, under a different name: with the same name, a stale file from the first board could satisfy the check. I store that name in the memoryOut member rather than in a local, because the configuration holds only a pointer and the simulator lives until TearDown.

I add no timing bounds, since how quickly a station takes the next board is a different question and would make the test sensitive to a loaded machine. The opening comment of the file should also mention the station runs, because it describes what is covered end to end. Both station tests use TEST_P on NetCli, so each runs with raw TCP and with RFC 2217 without further work.

@@ -1,6 +1,7 @@
 // The command line over network ports end to end: k4471-cli against the
 // simulated target listening on the loopback, raw and RFC 2217, and through
-// ser2net in front of the target's pseudo-terminal.
+// ser2net in front of the target's pseudo-terminal. Single runs, and a station
+// that programs board after board.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -76,6 +77,11 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  // A station that ends after `boards` boards, each with its line in `report`.
+  std::vector<std::string> stationArguments(int boards, const std::string& report) {
+    return programArguments({"--loop", "--count", std::to_string(boards), "--swap-seconds", "0.2",
+                             "--report", report});
+  }
   pid_t spawnCli(const std::vector<std::string>& arguments) {
     return spawnProgram(K4471_CLI, arguments, dir + "/out.txt");
   }
@@ -83,17 +89,23 @@
     const int code = waitFor(pid);
     return {code, readText(dir + "/out.txt")};
   }
-  // The board's flash, as the simulator wrote it out, holds the image.
+  // A board's flash, as the simulator wrote it out to `path`, holds the image.
+  void expectImageIn(const std::string& path) {
+    const Bytes bytes = imageBytes();
+    const std::string flash = readText(path);
+    ASSERT_GE(flash.size(), ImageAddress + bytes.size()) << path;
+    const auto first = flash.begin() + ImageAddress;
+    EXPECT_EQ(Bytes(first, first + std::streamsize(bytes.size())), bytes) << path;
+  }
+  // A single run ended well: it says so, the board's flash holds the image,
+  // and no record was refused.
   void expectProgrammed(const Result& result) {
     ASSERT_EQ(result.code, 0) << result.output;
     EXPECT_NE(result.output.find("Target Flash has been successfully programmed."),
               std::string::npos)
         << result.output;
     simSettle(sim);
-    const std::string flash = readText(memoryOut);
-    ASSERT_GE(flash.size(), ImageAddress + imageBytes().size());
-    EXPECT_EQ(Bytes(flash.begin() + ImageAddress, flash.begin() + ImageAddress + 1279),
-              imageBytes());
+    expectImageIn(memoryOut);
     EXPECT_EQ(simStatus(sim).recordsRefused, 0);
   }
   std::string dir, image, memoryOut, url;
@@ -183,9 +195,10 @@
   const std::string out = dir + "/out.txt", report = dir + "/report.json";
   const int port = simListenPort(sim);
   const std::string link = dir + "/board.tty", listen = "127.0.0.1:" + std::to_string(port);
-  const pid_t pid = spawnCli(
-      programArguments({"--loop", "--count", "2", "--swap-seconds", "0.2", "--report", report}));
+  const pid_t pid = spawnCli(stationArguments(2, report));
   ASSERT_TRUE(waitForWords(report, "\"board\":1", 10000)) << readText(out);
+  simSettle(sim);
+  expectImageIn(memoryOut);
   simStop(sim);
   sim = nullptr;
   // A Telnet server going down may first take connections and hang them up,
@@ -200,7 +213,9 @@
       << readText(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // time to repeat itself
   SimConfig back;
+  memoryOut = dir + "/flash-back.bin";  // not the first board's file
   back.linkPath = link.c_str();
+  back.memoryOut = memoryOut.c_str();
   back.callMs = 20;
   back.eraseBlocks = 5;
   back.listen = listen.c_str();
@@ -213,6 +228,32 @@
   EXPECT_NE(result.output.find(url + ": the port is back"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Cannot Connect"), std::string::npos) << result.output;
   EXPECT_EQ(reportLines(readText(report)).size(), 2u);
+  simSettle(sim);
+  expectImageIn(memoryOut);
+}
+
+// The server stays up while the boards on the fixture change: the station
+// programs each of them and has nothing to say about the port.
+TEST_P(NetCli, AStationProgramsBoardAfterBoardWhileItsServerStaysUp) {
+  constexpr int Boards = 3;
+  SimConfig config;
+  config.nextBoardMs = 500;  // silent for longer than the station's --swap-seconds
+  startBoard(true, config);
+  const std::string report = dir + "/report.json";
+  const Result result = finish(spawnCli(stationArguments(Boards, report)));
+  ASSERT_EQ(result.code, 0) << result.output;
+  EXPECT_EQ(result.output.find("the port went away"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("the port is back"), std::string::npos) << result.output;
+  EXPECT_EQ(reportLines(readText(report)).size(), size_t(Boards));
+  // Each board comes with an erased flash and has a memory-out file of its own.
+  simSettle(sim);
+  for (int board = 1; board <= Boards; ++board) {
+    expectImageIn(simMemoryOutPath(memoryOut, board));
+  }
+  // Five records a board, counted over all of them: none sent twice.
+  const SimStatus status = simStatus(sim);
+  EXPECT_EQ(status.recordsAccepted, 5 * Boards);
+  EXPECT_EQ(status.recordsRefused, 0);
 }
 
 TEST_P(NetCli, ProgramsThroughSer2net) {
